With `--all-users`, the simulator always asks for all of the ids 0 to 65535, for users and for groups. In a container that has fewer ids, or has them split over several ranges, the kernel refuses that map and nothing starts, even though there are enough ids to switch between users. `--all-users` should work there with the ids that the container has, up to 65535, and should give the same ids as today where all of them exist. If there is no id besides root's, it should say so. If mapping the second user namespace fails, the message should carry the actual error.

`map_all_ids` writes one fixed text to both `uid_map` and `gid_map` of the target process: `0 0 1` and `1 1 65535`. The first line maps root, and the second maps every other id that a container usually has. Its comment gives the reason for having two lines: the kernel takes no range that does not lie in one range outside, and outside root may be an ordinary user. So the function already allows for one way in which the outer namespace can be divided, and assumes that it is divided in no other way.

That assumption is the cause of the problem. If the outer namespace has only ids 0 to 9999, the second line asks for ids that do not exist there, and the kernel rejects the whole write with `EPERM`. If ids 1 to 65535 all exist outside but lie in two ranges, the write fails as well, because the second line crosses a boundary. In both cases there are ids to work with, but the fixed text cannot express them.

The map of the namespace we are in already contains what we need. Each line of `/proc/self/uid_map` holds the first id inside, the first id outside and their number. The new map translates ids to those of its parent, so only the first and the third column of the parent's map matter. The middle column says where the parent's own ids lead, and that is irrelevant here, so I read it and drop it.

I could instead try the large map first and retry with smaller numbers after `EPERM`. That would be guesswork, and it could not find boundaries in the middle of the range. I could also copy the outer ranges without any limit, but on an ordinary machine the outer map has the single line `0 0 4294967295`, so the program would suddenly get billions of ids. Today's two ranges therefore stay as what we want, and each of them is intersected with each outer range.

The intersection is simple arithmetic: the larger of the two first ids, the smaller of the two ends, and a line only if the first id is below the end. Each resulting line lies in exactly one outer range, which is the kernel's condition. The ends do not overflow `unsigned long` even where it has 32 bits, because the kernel rejects a range whose end does not fit into 32 bits.

On an ordinary machine the outer map `0 0 4294967295` gives `0 0 1` from the root range and `1 1 65535` from the other one. That is the present text, byte for byte. The same holds for every outer map with which the present text succeeds: it can only succeed if id 0 is there and ids 1 to 65535 lie in one range. Whatever reads the program's map from inside therefore finds the same lines as before in these cases.

Now take a container whose map is `0 100000 10000`. The present code asks for ids up to 65535 and fails. The new code writes `0 0 1` and `1 1 9999`. With the three outer lines `0 1000 1`, `1 100000 30000` and `30001 200000 35535`, the present code fails too, although no id is missing. The new code writes `0 0 1`, `1 1 30000` and `30001 30001 35535`, so the program has the full set.

Users and groups have to be treated separately, because a container can have more of one than of the other. The loop in `map_all_ids` already goes over both files, so each of them is derived from the file of the same name under `/self`. For this, the function takes the `/proc` directory and the process id as two arguments instead of one finished path, since it now needs two paths below the same `/proc`.

There are two callers. `start` maps the namespace of the first process and reads the simulator's own map from `/proc`. In `lock_mounts`, the forked mapper stays in the outer user namespace, as the comment there says, and reads its own map below `InnerProc::path`. By then its namespace is the one that `start` has mapped, so it finds the ranges that were written there. Intersecting them with the same two wanted ranges gives the same lines again, so the second namespace has exactly the ids of the first.

One case must not start quietly. A container that maps only root has the single line `0 1000 1`, and the intersection would then be just `0 0 1`. The kernel would probably accept that, but the program could not become any other user, which is the whole point of the option. I refuse this case with `EPERM` and a text that names the file and says what the container lacks. A map without id 0 is refused in the same way. Neither case works today, so nobody loses anything by the refusal.

The way in which `lock_mounts` learns of a failure also needs attention. The mapper turns every `std::system_error` into exit status 1, and the parent then reports `EPERM`, whatever the actual error was. Now that the mapper also reads a file, there are more ways to fail, and a made-up `EPERM` would send the user looking for missing permissions. The mapper can pass on the errno as its exit status, because Linux errno values fit into the eight bits that are available.

Two details make this safe. An errno of 0 would look like success, and `write_map` could in theory throw one after a short write, so the mapper exits with `EIO` in that case. In the parent, `status` starts as -1, which `WIFEXITED` does not take for a normal exit. If the fork or the `waitpid` fails, or if the mapper is killed by a signal, the parent therefore still reports `EPERM` as it does now. The text about the second user namespace's users stays, and only the description after it can differ.

Some consequences remain for the user. In a container with ids up to 9999, the program cannot become user 20000, and files that belong to such ids probably appear with the kernel's overflow id. No map can change that, because the ids do not exist outside. I still have to check whether the device's files use ids that a small container is likely to lack. An outer map with a great many ranges could also exceed the page size that the kernel allows for one write, and then `write_map` reports the error as it does today.

Tests should pin down the maps that result. Under an outer map with one large range, `uid_map` and `gid_map` of the program should contain the two present lines. Under one with 10000 ids they should end at 9999, and under a split one there should be a line for each part. A namespace that has only root should give the new refusal, and no program should run. It is also worth having one test where the group map is smaller than the user map, because that shows that each file is derived from its own counterpart.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "run/call_filter.h"
@@ -35,12 +36,70 @@
         throw std::system_error(errno, std::system_category(), "write " + file);
 }
 
+/** A range of user or group ids in a user namespace. */
+struct IdRange {
+    unsigned long first = 0;
+    unsigned long count = 0;
+
+    unsigned long end() const { return first + count; }
+};
+
+/** The ids that a user namespace has with --all-users if they exist outside: as many as a container. */
+constexpr IdRange root_id{0, 1};
+constexpr IdRange other_ids{1, 65535};
+
 /**
- * With --all-users: a user namespace has as many users and groups as a container. Only root outside of it may map them.
+ * The ranges in the "uid_map" or "gid_map" of a process. Each line has the first id inside, the first one outside and
+ * their number; where they lead outside does not matter here.
  */
-void map_all_ids(const std::string& process) {
-    // Two ranges, because the kernel takes none that is not in one range outside, where root may be an ordinary user.
-    for (const char* map : {"/uid_map", "/gid_map"}) write_map(process + map, "0 0 1\n1 1 65535\n");
+std::vector<IdRange> read_map(const std::string& file) {
+    std::ifstream map(file);
+    if (!map.is_open()) throw std::system_error(errno, std::system_category(), "read " + file);
+    std::vector<IdRange> ranges;
+    IdRange range;
+    unsigned long outside = 0;
+    while (map >> range.first >> outside >> range.count) ranges.push_back(range);
+    return ranges;
+}
+
+/**
+ * The lines that map the `wanted` ids to the same ones outside, as far as they exist there. One for each range outside,
+ * because the kernel takes none that is not in one range there.
+ */
+std::string map_lines(const IdRange& wanted, const std::vector<IdRange>& outside) {
+    std::string lines;
+    for (const IdRange& range : outside) {
+        const unsigned long first = std::max(wanted.first, range.first);
+        const unsigned long end = std::min(wanted.end(), range.end());
+        if (first >= end) continue;
+        const std::string id = std::to_string(first);
+        lines += id + " " + id + " " + std::to_string(end - first) + "\n";
+    }
+    return lines;
+}
+
+/** The map for a new user namespace. `file` is the map of the one outside of it. */
+std::string all_ids_map(const std::string& file) {
+    const auto outside = read_map(file);
+    const std::string root = map_lines(root_id, outside);
+    const std::string others = map_lines(other_ids, outside);
+    // With root alone the program could not become another user.
+    if (root.empty() || others.empty()) {
+        throw std::system_error(EPERM, std::system_category(),
+                                "--all-users needs root and other ids, but " + file +
+                                    " lacks them; give the container a range of users and groups");
+    }
+    return root + others;
+}
+
+/**
+ * With --all-users: the user namespace of `process` gets the users and groups of ours, but not more than a container
+ * has. Only root outside of it may map them. `proc` is a "/proc" for our PID namespace.
+ */
+void map_all_ids(const std::string& proc, pid_t process) {
+    // Users and groups can have different ranges outside.
+    for (const char* map : {"/uid_map", "/gid_map"})
+        write_map(proc + "/" + std::to_string(process) + map, all_ids_map(proc + "/self" + map));
 }
 
 /** Otherwise it has one user and one group. `as_root`: they are 0 in it, otherwise the same as in its parent. */
@@ -87,9 +146,11 @@
     const pid_t mapper = all_users ? fork() : -1;
     if (mapper == 0) {
         try {
-            if (unshared.wait()) map_all_ids(InnerProc::path + std::string("/") + std::to_string(getppid()));
-        } catch (const std::system_error&) {
-            _exit(1);
+            if (unshared.wait()) map_all_ids(InnerProc::path, getppid());
+        } catch (const std::system_error& error) {
+            // The exit status is the errno; 0 would mean that the map is written.
+            const int reason = error.code().value();
+            _exit(reason != 0 ? reason : EIO);
         }
         _exit(0);
     }
@@ -100,9 +161,12 @@
         return;
     }
     unshared.pass();
+    // It stays -1, which is no normal exit, if there is no mapper to wait for.
     int status = -1;
-    if (waitpid(mapper, &status, 0) != mapper || status != 0)
-        throw std::system_error(EPERM, std::system_category(), "the second user namespace's users");
+    waitpid(mapper, &status, 0);
+    const int reason = WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+    if (reason != 0)
+        throw std::system_error(reason, std::system_category(), "the second user namespace's users");
 }
 
 }  // namespace
@@ -130,7 +194,7 @@
     }
     channel_ = Channel();
     if (all_users_) {
-        map_all_ids("/proc/" + std::to_string(first));
+        map_all_ids("/proc", first);
         mapped.pass();
     }
     return first;
